The write side holds two separate loops that send bytes, retry after an interrupt and resume after a partial write: one for a single block and one for a batch. The rule that turns a batch piece into an address is also written out twice. A fix to one copy can easily miss the other, and the note on why SIGPIPE is suppressed stands beside only one of them. Make each of these rules exist once. What callers get must stay the same: the same bytes in the same order, the same true or false results, and success for a zero-length block.

The write side has two functions that put bytes on the socket. `writeWireAll` takes one contiguous block and loops over `send`. `writeWireBatch` fills a window of up to 64 `iovec` entries and loops over `sendmsg`. The two loops look different, but they follow the same policy: pass `MSG_NOSIGNAL`, try again when the call fails with `EINTR`, treat any other result of zero or less as failure, and otherwise move past the bytes that were accepted.

The duplication matters because that policy is the delicate part of this code. If someone changes how an error is handled in one loop, the other keeps the old behaviour, and nothing points from one to the other. The comments have already drifted apart: `writeWireAll` explains why `MSG_NOSIGNAL` is needed, while the `sendmsg` call in `writeWireBatch` uses the same flag without a word about it.

The batch loop is the more general of the two, because a contiguous block is simply a list with one entry. So I move that loop into a file-local function, `sendPieces`, which takes the descriptor, a pointer to the first `iovec` and a count. `writeWireBatch` calls it once per window, and `writeWireAll` describes its block as a single `iovec` and calls it with a count of 1. The reverse would not do: sending each piece of a batch through `writeWireAll` would cost at least one system call per piece and defeat the purpose of gathering them.

For a single block the arithmetic comes out the same. Take 100 bytes of which the socket first accepts 40. Today `p` advances by 40 and `length` drops to 60, and the next `send` offers those 60 bytes. In `sendPieces`, `done` is 40, which is less than the entry's `iov_len` of 100, so the entry stays, its base moves forward by 40 and its length becomes 60. When the remaining 60 are accepted, the entry is dropped, `count` reaches 0 and the result is true.

For a batch, the existing example in the comment still describes what happens, so it moves along with the loop. With pieces of 20, 100 and 30 bytes and 50 bytes sent, the first entry is dropped, `done` becomes 30, and the second entry continues at its byte 30 with 70 left. The third is untouched. The statements that do this are the same before and after, only at a shallower indentation.

The one input that needs care is a length of 0. Today the `while (length > 0)` condition in `writeWireAll` is false at once, so the function returns true without touching the socket. A single empty `iovec` would behave differently: `count` would be 1, `sendmsg` on a stream socket would return 0, and the `n <= 0` check would report failure. So `writeWireAll` answers a length of 0 itself, before it builds the entry, and the comment on `sendPieces` says that its entries must not be empty.

I considered making `sendPieces` skip empty entries, which would remove the need for that check. I prefer the explicit one. The batch loop already depends on its pieces not being empty in the same way, and an empty blob is meant to get no piece at all, so skipping would add a case to the shared loop for the sake of one caller. The early return also keeps the existing result obvious in the function that promises it.

Switching the single block from `send` to `sendmsg` does not alter what the peer receives. With no address and no control data, which the `memset` of the `msghdr` guarantees, the two calls do the same thing on a connected stream socket, and the flag is the same. `iov_base` is a non-const pointer, so `writeWireAll` needs a `const_cast`, just as the window code already does. The send only reads the bytes, so this is safe.

The second repetition is smaller. A `Piece` refers either to the caller's bytes or, when its `bytes` pointer is null, to an offset in `m_own`. Both `WireBatch::bytes` and the window code in `writeWireBatch` spell out that choice in the same conditional expression. These two must agree, because one shows the content of the batch and the other sends it. I put the expression into `pieceStart`, which takes the piece and the batch's own buffer.

The natural home for `pieceStart` would be a member of `WireBatch`, but that means changing the class declaration for a purely internal tidy-up. `Piece` is private there, so an ordinary file-local function could not name it in its signature. A small function template can, since the type is deduced at the call, and both places that call it already have access to the pieces. The comment on it records that reason, because otherwise the template looks like needless generality. Offsets are still resolved only while the window is filled, so the existing remark about the buffer no longer moving stays true.

Callers have nothing to adapt to. A peer that answers with a single message and a proxy that writes a whole batch keep the signatures and boolean results they rely on. `sendPieces` modifies the entries it is given, but those are always local to the function that calls it: the window array or the single entry. The const batch itself is never altered, and it can be written again afterwards.

A test should pin the points where the shared loop could go wrong. `writeWireAll` with a length of 0 should return true and deliver nothing. A block larger than the socket's send buffer, with a reader draining it slowly and a handled signal interrupting the send partway, should arrive intact, which exercises the partial-write path. A batch of more than 64 pieces should arrive equal to what `bytes()` returns, covering both the window boundary and the address rule. Finally, writing to a connection whose other end is closed should give false from both functions without the process being ended by SIGPIPE.

@@ -33,6 +33,47 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The address of a piece's first byte; own is the batch's buffer. A template because the piece
+// type is private to WireBatch and cannot be named here.
+template <typename Piece>
+const unsigned char* pieceStart(const Piece& piece, const std::vector<unsigned char>& own)
+{
+    return piece.bytes != nullptr ? piece.bytes : own.data() + piece.offset;
+}
+
+// Sends count entries in order, in one call while the socket takes it, and changes them on the
+// way. None may be empty, since a send of 0 bytes counts as a failure.
+bool sendPieces(int fd, struct iovec* at, size_t count)
+{
+    while (count > 0) {
+        struct msghdr message;
+        std::memset(&message, 0, sizeof message);
+        message.msg_iov = at;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the process.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // Past what went; a piece that went in part goes on from where it stopped.
+        size_t done = static_cast<size_t>(n);
+        // With pieces of 20, 100 and 30 bytes and 50 sent, the first is dropped, done becomes
+        // 30, and the second goes on at its byte 30 with 70 left.
+        while (count > 0 && done >= at->iov_len) {
+            done -= at->iov_len;
+            ++at;
+            --count;
+        }
+        if (count > 0) {
+            at->iov_base = static_cast<unsigned char*>(at->iov_base) + done;
+            at->iov_len -= done;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,19 +149,11 @@
 
 bool writeWireAll(int fd, const void* bytes, size_t length)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the process.
-        const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    // Nothing to send is a success, but sendPieces takes no empty entry.
+    if (length == 0)
+        return true;
+    struct iovec whole = {const_cast<void*>(bytes), length};
+    return sendPieces(fd, &whole, 1);
 }
 
 bool writeWireMessage(int fd, ClProxyMsg& message)
@@ -228,7 +261,7 @@
     std::vector<unsigned char> all;
     all.reserve(m_size);
     for (const Piece& piece : m_pieces) {
-        const unsigned char* from = piece.bytes != nullptr ? piece.bytes : m_own.data() + piece.offset;
+        const unsigned char* from = pieceStart(piece, m_own);
         all.insert(all.end(), from, from + piece.length);
     }
     return all;
@@ -248,35 +281,12 @@
             const WireBatch::Piece& piece = pieces[next];
             // Offsets become addresses only now, when the batch is const and its buffer no longer
             // moves.
-            const unsigned char* from = piece.bytes != nullptr ? piece.bytes : batch.m_own.data() + piece.offset;
+            const unsigned char* from = pieceStart(piece, batch.m_own);
             window[count].iov_base = const_cast<unsigned char*>(from);
             window[count].iov_len = piece.length;
         }
-        struct iovec* at = window;
-        while (count > 0) {
-            struct msghdr message;
-            std::memset(&message, 0, sizeof message);
-            message.msg_iov = at;
-            message.msg_iovlen = count;
-            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            // Past what went; a piece that went in part goes on from where it stopped.
-            size_t done = static_cast<size_t>(n);
-            // With pieces of 20, 100 and 30 bytes and 50 sent, the first is dropped, done becomes
-            // 30, and the second goes on at its byte 30 with 70 left.
-            while (count > 0 && done >= at->iov_len) {
-                done -= at->iov_len;
-                ++at;
-                --count;
-            }
-            if (count > 0) {
-                at->iov_base = static_cast<unsigned char*>(at->iov_base) + done;
-                at->iov_len -= done;
-            }
-        }
+        if (!sendPieces(fd, window, count))
+            return false;
     }
     return true;
 }
